When an import changes a listing that is already in the book, its individuals can end up wrong. If two people in the listing share a first and last name, both of the file's entries are written over the same person, so one person's details are lost. Someone whose first or last name is null is not recognised and is added again at each such import. Match every individual in the file to a different person of the listing. Where names are equal, prefer the person with the same birthdate. Treat a null name like an empty one.

The weakness is in how `importPersons` finds the person to change when the action is "C". For every individual of the file it builds a query on `RoofNumber`, `FirstName` and `LastName`, opens `PersonRS` with it and edits the row it stands on, which is the first row found. Nothing remembers which rows earlier individuals of the same file listing have already used. The names also enter the query through `quotedText`, which turns a null into an empty string.

The first consequence is lost data. Suppose the book's listing has two people called John Miller, with birthdates in 1950 and 1980, and the file carries the same two. The first John opens a recordset with both rows and writes 1950 into the first one. The second John runs the same query, lands on the same first row and writes 1980 there. The listing then holds two people born in 1980, and the one born in 1950 is gone.

The same thing happens when the listing has no John at all. The first John is added, the query for the second John then finds that new row, and the second overwrites the first. One person arrives where the file has two, although a freshly added listing gets both because the "A" branch adds every row without looking for a match.

The second consequence is duplicates. Take Ann with a null `LastName`, both in the file and in the book. The condition becomes `LastName = ''`, and in SQL a comparison with null is not true, so the recordset is empty and Ann is added again. Another import with the same answer adds a third Ann. Blank names are probably stored as null in this program, since text fields do not allow zero length by default, so this should be an ordinary case.

The two faults need one solution. If I only let null match empty, two individuals with equally blank names would start to collapse into one row, which is the first fault again. So I want a one-to-one pairing between the file's individuals and the people of the listing, where each row of the listing is handed out at most once and whoever is left over is added.

I considered extending the query with a null test and a list of excluded person numbers. I am not sure which null syntax this engine's SQL accepts, and the existing remark about the blank before "and" shows that it is particular. Reading the listing's people once, with a plain condition on `RoofNumber`, and comparing in C++ avoids that question. It also replaces one query per individual with one per listing. `comparedText` does the folding: `NullToText` followed by `toCaseFolded`, which is the rule `ImportRoofPerson` already applies when it collects the names in the book. I use the helper there too, so that both comparisons share one definition.

Names alone do not settle which John is which, so `pairedRows` makes two passes. The first accepts only pairs whose names and birthdates both agree, and the second pairs what remains by name. Both passes must cover the whole file listing before a choice by name alone is made. Suppose the file has a John without a birthdate followed by John of 1950, and the book has 1950 and then 1980. A single pass would give the 1950 row to the undated John, while two passes keep it for the John who was born in 1950.

With the first example the pairing gives rows 0 and 1, so each John is written to his own row, and the same holds if the file lists them in the opposite order. If the book has only the John of 1950, the result is row 0 for him and -1 for the other, who is added. For Ann both sides yield the key "ann" with an empty last name, so her existing row is changed and no second Ann appears. A single John whose birthdate differs from the file's is still changed, through the second pass, which keeps a corrected birthdate working.

`personIdentities` walks a recordset and puts it back on its first row, and it calls `moveFirst` only when there were rows, because that call fails on an empty set. It checks for `Birthdate` with `hasField`, so a file without that column still pairs by name and does not fail with an unknown field. In the loop I reach a paired row with `moveFirst` and a few `moveNext` calls. A recordset holds its rows once they are read, so the updates made on the way do not shift the positions, and a listing has few people.

The "A" action keeps its own short loop. The listing there has just been created, so reading its people would be a wasted query for every added name in a large file. For "C", the loop still goes through the file in order and adds unmatched individuals as it meets them, so they draw their numbers in file order. The listing's people now sit in a local `Recordset` instead of the shared `PersonRS`, so a failure halfway closes it during unwinding.

One difference should be stated plainly. A file that really contains the same individual twice in one listing now produces two people when that listing is changed, where the second used to overwrite the first. I think that is right, because the file says two and a new listing already receives two. People in the book whom the file does not mention are left alone, and I extend the comment on `changeImportedRoof` to say so.

Tests should pin down the two Johns in both file orders, and two in the file against one and against none in the book. They should also import a person with a null last name twice, answering Change, and expect one row. A name differing only in case should still match, and a single person with a new birthdate should be changed and not added.

@@ -1,5 +1,6 @@
 // Import of names and addresses from an exchange file: types matched by name, listings merged by name
-// with the user asked about each name already there, individuals numbered afresh.
+// with the user asked about each name already there, the individuals of a changed listing paired by name and
+// birthdate, new ones numbered afresh.
 
 #include "exchange/frmbackup.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QSet>
+#include <QVector>
 
 #include <algorithm>
 
@@ -44,7 +46,51 @@
     }
 }
 
-QString quotedText(const Recordset& rs, const char* field) { return DoubleQuotes(NullToText(rs.value(QString::fromLatin1(field)))); }
+// A text of a row for comparing: without regard to case, as the engine compares, and a null one like an
+// empty one, which the engine's "=" does not find.
+QString comparedText(const Recordset& rs, const char* field)
+{
+    return NullToText(rs.value(QString::fromLatin1(field))).toCaseFolded();
+}
+
+// What tells the individuals of one listing apart.
+struct PersonIdentity {
+    std::pair<QString, QString> name;   // first and last
+    QString birthdate;
+};
+
+// One entry for each row, in the order of the rows; the recordset is left on its first row.
+QVector<PersonIdentity> personIdentities(Recordset& persons)
+{
+    const bool dated = persons.hasField(QStringLiteral("Birthdate"));
+    QVector<PersonIdentity> identities;
+    for (; !persons.eof(); persons.moveNext())
+        identities.append(PersonIdentity{{comparedText(persons, "FirstName"), comparedText(persons, "LastName")},
+                                         dated ? comparedText(persons, "Birthdate") : QString()});
+    if (!identities.isEmpty())
+        persons.moveFirst();
+    return identities;
+}
+
+// For each individual of the file its row in the listing, or -1 for one to add. No row is given twice, and
+// those whose birthdates agree are paired first, so that of two with one name each finds its own row.
+QVector<int> pairedRows(const QVector<PersonIdentity>& file, const QVector<PersonIdentity>& listing)
+{
+    QVector<int> rows(file.size(), -1);
+    QVector<bool> taken(listing.size(), false);
+    for (const bool byBirthdate : {true, false}) {
+        for (int i = 0; i < file.size(); ++i) {
+            for (int row = 0; row < listing.size() && rows[i] < 0; ++row) {
+                if (!taken[row] && file[i].name == listing[row].name
+                    && (!byBirthdate || file[i].birthdate == listing[row].birthdate)) {
+                    rows[i] = row;
+                    taken[row] = true;
+                }
+            }
+        }
+    }
+    return rows;
+}
 
 qint16 counted(qint16& next)
 {
@@ -169,7 +215,7 @@
     QSet<QString> names;
     RoofRS = DB.openRecordset(QStringLiteral("select RoofName from Roof"));
     for (; !RoofRS.eof(); RoofRS.moveNext())
-        names.insert(NullToText(RoofRS.value(QStringLiteral("RoofName"))).toCaseFolded());
+        names.insert(comparedText(RoofRS, "RoofName"));
     RoofRS.close();
     // The two tables that take new rows stay open for the whole file: only rows are added to them.
     newRoofs = DB.openRecordset(QStringLiteral("Roof"));
@@ -243,7 +289,7 @@
     importPersons(QStringLiteral("A"), static_cast<qint16>(file.value(QStringLiteral("RoofNumber")).toInt()), target);
 }
 
-// The listing keeps its own name and type.
+// The listing keeps its own name and type, and the individuals that the file does not have.
 void FrmBackup::changeImportedRoof(const Recordset& file, Recordset& match)
 {
     const auto target = static_cast<qint16>(match.value(QStringLiteral("RoofNumber")).toInt());
@@ -257,26 +303,27 @@
 void FrmBackup::importPersons(const QString& action, qint16 fileRoof, qint16 target)
 {
     Recordset persons = ImportDB.openRecordset(QStringLiteral("Select * from Person where RoofNumber =") + NumText(fileRoof));
-    for (; !persons.eof(); persons.moveNext()) {
-        if (action == QLatin1String("A")) {
+    if (action == QLatin1String("A")) {
+        for (; !persons.eof(); persons.moveNext())
             addImportedPerson(persons, target);
-            continue;
-        }
-        // The engine needs a blank between the number and "and", which the older engine did without.
-        SQL = QStringLiteral("Select * from Person where RoofNumber =") + NumText(target) + QStringLiteral(" and FirstName = ")
-            + QStringLiteral(" '") + quotedText(persons, "FirstName") + QStringLiteral("'") + QStringLiteral(" and LastName = ")
-            + QStringLiteral("'") + quotedText(persons, "LastName") + QStringLiteral("'");
-        PersonRS = DB.openRecordset(SQL);
-        if (PersonRS.eof()) {
-            PersonRS.close();
+        persons.close();
+        return;
+    }
+    Recordset known = DB.openRecordset(QStringLiteral("Select * from Person where RoofNumber =") + NumText(target));
+    for (const int row : pairedRows(personIdentities(persons), personIdentities(known))) {
+        if (row < 0) {
             addImportedPerson(persons, target);
-            continue;
-        }
-        PersonRS.edit();
-        copyFields(persons, PersonRS, personFields, std::size(personFields));
-        PersonRS.update();
-        PersonRS.close();
-    }
+        } else {
+            known.moveFirst();
+            for (int i = 0; i < row; ++i)
+                known.moveNext();
+            known.edit();
+            copyFields(persons, known, personFields, std::size(personFields));
+            known.update();
+        }
+        persons.moveNext();
+    }
+    known.close();
     persons.close();
 }
 
